When the statement behind a table check fails with a server error below 2000, the outcome is always a layout mismatch. That is wrong when the server never got as far as the table: it refused a renewed connection, was shutting down, killed the session, or gave the statement up through a lock wait timeout, a deadlock or an interruption. Operators are then pointed at a column structure that may be perfectly fine. Report these cases as `kConnectionFailed`. A missing database or table must remain `kMismatch`, and client errors must remain connection failures.

`FailureOf` sorts a failed check with a single comparison: `LastError() >= 2000` gives `kConnectionFailed`, and any smaller number gives `kMismatch`. The comment above it explains the assumption, namely that a client error means the table was never read while a server error is the table itself not being as expected. The first half holds. The second half is too broad, because the server also uses numbers below 2000 for conditions that have nothing to do with the table's definition.

Take error 1205, a lock wait that ran out. Another session may be altering the table, so the check's select waits for the lock and is finally given up. Under the present code 1205 is below 2000, so the outcome is `kMismatch`, although no column was ever compared. With the new rule 1205 is a known "not read" number and the outcome is `kConnectionFailed`. Error 1146, no such table, gives `kMismatch` before and after, and 2013, a connection lost during a query, gives `kConnectionFailed` before and after.

The distinction matters because callers act on it. The text meant for `kConnectionFailed` says that the table's columns could not be read, whereas a mismatch leads to a message about the column structure. The service also creates its table of open uploads where it is missing, and the code that does so looks at this outcome. Calling a lock wait a mismatch probably sends it towards creating or altering a table that is only busy.

The numbers fall into three groups. The first is a refused connection: 1040, 1045, 1129, 1203 and 1226. These can reach a plain select because the library reconnects on its own before a statement, and if that reconnect is refused, the refusal should become the statement's error. The second is a server or session that is ending, 1053 and 1927. The third is a statement the server gave up: 1205, 1213 and 1317.

I considered the opposite rule, listing the few errors that really describe the table and treating everything else as unread. That would also move errors I have not thought about, such as a denied select or a broken view, from `kMismatch` to `kConnectionFailed`. Those do concern the table, and somebody has to look at the schema or its rights to resolve them. Listing the "not read" numbers leaves unlisted server errors below 2000 with the outcome they have today.

I also considered narrowing the upper range to 2000 through 2999, since newer servers number some of their own errors from 3000 up. The ones a select without rows is likely to meet there are 3024, a statement stopped at its time limit, and 4031, a session closed for inactivity. Both mean the table was not read, and the present comparison already gives the right answer for them. Narrowing the range would only oblige me to list them again, so the threshold stays at 2000 and gets a name and a comment that admits the server's numbers above it.

A third outcome for "busy" or "given up" would be more precise, but the enum is declared in the header and callers switch over it, so it is out of reach for a change confined to this file. `kConnectionFailed` is the closest of the existing values, because its practical meaning is that the table could not be read. Its log text speaks of a failed connection, which is a little wide for a lock wait, but it no longer blames the columns.

The numbers go into a small constant array next to the threshold, grouped by cause and with a short remark on each. A `constexpr` helper, `TableNotRead`, takes an error number and answers from the threshold and the array. `FailureOf` then only maps that answer to an outcome. I write plain numbers instead of including the library's error headers, because the function already compares against a bare 2000 and not every client library's headers are certain to name 1927.

The risk in such a list is that someone later adds a number that does describe the table. The worst candidates are 1049 and 1146, since a missing table reported as a failed connection would probably never be created. Because the helper is `constexpr`, a `static_assert` can state that neither number counts as unread, and a mistake there stops the build with a readable message. It costs nothing at run time.

The handling around the classification stays as it is. The cause is still read before the result is released and before `ReconnectDatabase` runs, since the reconnect would overwrite the error. `ReconnectDatabase` is also still called after any failed statement, including a lock wait on a session that is alive. That is more than a lock wait needs, but callers are promised a reconnect after a failed statement, and changing that is a separate question. The comment on `CheckTableSchemaOutcome` should say so plainly.

`CheckTableSchema` compares the outcome with `kPassed`, so its boolean result is false for these errors both before and after. Only callers of `CheckTableSchemaOutcome` notice a difference, and only for the ten listed numbers. Several comments do need adjusting: the summary at the top, the remark on `CheckTableSchema` about a lost connection, and the one in the failure branch all describe the old two-way split.

A database test should pin down the lock case. One session holds a table lock that conflicts with the select, the checking session sets a short lock wait limit, and the check must come back as `kConnectionFailed`. Beside it, a check of a table that does not exist must still give `kMismatch`, and one on a closed connection must still give `kConnectionFailed`. Refused connections are harder to stage reliably, so I would leave those numbers to review of the list.

@@ -3,9 +3,10 @@
  * reports. InitSchemaCatalogue expands the compact definitions in kTables into one list of column
  * names per table and puts them into the global SchemaCatalogue, which callers then query by
  * database and table. The check takes such a list, has the server describe the table through a
- * select without rows, and compares names position by position. A failed statement is sorted into
- * a connection failure or a mismatch, and the connection is then re-established before the outcome
- * is returned.
+ * select without rows, and compares names position by position. A failed statement is sorted by its
+ * error number: when the table was never read (the connection failed, or the server gave the
+ * statement up) it counts as a connection failure, otherwise (a missing table, say) as a mismatch.
+ * The connection is then re-established before the outcome is returned.
  */
 #include "core/schema_catalogue.h"
 
@@ -143,6 +144,30 @@
     {"stb", "alarm_stb_chan", "id,stb_sn,chan_no,dtv_power,mer,ber_prev,ber_post,snr,evm", nullptr, 0},
 };
 
+// From this number up an error counts as the table not having been read. The client library's own
+// errors begin here (2006 and 2013 for a lost connection); the server's newer numbers above them
+// include statements and sessions it ended itself (3024 for a time limit, 4031 for inactivity).
+constexpr unsigned kFirstClientError = 2000;
+
+// Server errors below that number which say nothing about the table either, because the server did
+// not get as far as its definition. An error that does describe the table (missing, not readable
+// for the account) must stay out of this list: it is a mismatch.
+constexpr unsigned kServerErrorsTableNotRead[] = {
+    // The library connects again on its own before a statement, and the server refused it.
+    1040,  // too many connections
+    1045,  // account refused
+    1129,  // host blocked after too many connection errors
+    1203,  // too many connections of this account
+    1226,  // account over one of its resource limits
+    // The server or the session is ending.
+    1053,  // server shutdown in progress
+    1927,  // connection killed
+    // The server gave the statement up.
+    1205,  // lock wait timeout, for example while another session alters the table
+    1213,  // deadlock
+    1317,  // statement interrupted
+};
+
 // The names are plain ASCII, so widening byte by byte is their UTF-16 form.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -172,13 +197,27 @@
     return outcome;
 }
 
-// Why the check's statement failed: a client error (2000 and up: no handle, a connection that could
-// not be made or was lost, a server that did not answer in time) means the table was never read;
-// a server error (an unknown database or table) is the table that is not as expected.
+// Whether a check that failed with `error` left the table unread, so that nothing is known about
+// its columns.
+constexpr bool TableNotRead(unsigned error) {
+    if (error >= kFirstClientError) return true;
+    for (const unsigned listed : kServerErrorsTableNotRead) {
+        if (listed == error) return true;
+    }
+    return false;
+}
+
+// A caller that creates a missing table has to learn that it is missing.
+static_assert(!TableNotRead(1049) && !TableNotRead(1146),
+              "an unknown database or table is a mismatch, not a failed connection");
+
+// Why the check's statement failed: either the table was never read (no handle, a connection that
+// was refused or lost, a statement the server gave up), or the server's error is taken as the
+// table not being as expected (an unknown database or table).
 TableCheck FailureOf(const CDatabase& connection) {
-    // For example, 1146 (no such table) gives kMismatch, and 2013 (connection lost during a query)
-    // gives kConnectionFailed.
-    return connection.LastError() >= 2000 ? TableCheck::kConnectionFailed : TableCheck::kMismatch;
+    // For example, 1146 (no such table) gives kMismatch, while 1205 (lock wait timeout) and 2013
+    // (connection lost during a query) give kConnectionFailed.
+    return TableNotRead(connection.LastError()) ? TableCheck::kConnectionFailed : TableCheck::kMismatch;
 }
 
 }  // namespace
@@ -216,8 +255,8 @@
     return true;
 }
 
-// For callers that only need yes or no: a lost connection and a wrong layout both come back as
-// false.
+// For callers that only need yes or no: a table that could not be read and a wrong layout both
+// come back as false.
 bool CheckTableSchema(const char* table, CDatabase& connection, const char* database,
                       const SchemaColumnList& expected) {
     return CheckTableSchemaOutcome(table, connection, database, expected) == TableCheck::kPassed;
@@ -225,7 +264,8 @@
 
 // Cheap refusals come first (null names, names that cannot be quoted), and a table already passed
 // in this transaction is answered without a statement. Only a failed statement leads to a
-// reconnect; a layout that differs returns with the connection as it was.
+// reconnect, whatever its error, so also a lock wait that ran out on a connection still alive; a
+// layout that differs returns with the connection as it was.
 TableCheck CheckTableSchemaOutcome(const char* table, CDatabase& connection, const char* database,
                                    const SchemaColumnList& expected) {
     if (table == nullptr || database == nullptr) return TableCheck::kMismatch;
@@ -251,8 +291,9 @@
     const MYSQL_FIELD* fields = result.Fields();
     const unsigned int count = result.ColumnCount();
     if (fields == nullptr || count == 0) {
-        // A missing database or table, or a lost server; the result goes before the connection,
-        // and the cause is read before the reconnect replaces it.
+        // A missing database or table, a lost server, or a statement the server gave up; the
+        // result goes before the connection, and the cause is read before the reconnect replaces
+        // it.
         const TableCheck failure = FailureOf(connection);
         result.Release();
         return FailAndReestablish(connection, database, failure);
